In the XML node test, several checks fold two conditions into one expectation. A failure there does not say which condition broke, and the second call may not even run. Each condition should be checked and reported separately, with the same behaviour still covered.

The checks on `root`, `child` and `none` pack pairs of conditions into single expectations. `EXPECT_FALSE` on two `GetAttribute` calls joined by `||` stops at the first call that returns true, so the lookup of "name" is skipped if "Missing" is wrongly found. The `&&` in the "Empty" check and the checks on `none` short-circuit in the same way. When one of them fails, the message gives the whole expression and leaves me to work out which half is at fault.

The two concatenations are weaker in another way. `value + child.GetText()` is compared with the joined text, so the boundary between the attribute and the child's text is not pinned. If `value` came back as `<\x4E2D` and the child's text as `&text`, the present check would pass although both values are wrong. With separate comparisons against `<\x4E2D&` and `text`, both would fail. For `none`, the joined name and text are empty only when both are empty, so splitting that check adds no strictness, but it does show which accessor returned something.

I give each condition its own `EXPECT_` line. A helper that asserts everything about a null node is possible, but it would have one caller and would move the failing line away from the test. `ASSERT_` would stop at the first failure, whereas I want the remaining checks to report too.

Order matters because `value` is shared. The comparison with "untouched" has to stay after both misses and before the "Empty" lookup, and `IsEmpty()` has to follow that lookup directly. If the "Empty" lookup failed and left `value` alone, it would still hold "untouched", so both new checks would fail, which is accurate. The correct results satisfy the split checks just as they satisfy the joined ones, so nothing outside this test has to change.

@@ -85,19 +85,26 @@
   CString value = L"untouched";
   // Attribute names match case-sensitively, so "name" misses "Name". Each miss leaves value
   // unchanged.
-  EXPECT_FALSE(root.GetAttribute(L"Missing", value) || root.GetAttribute(L"name", value));
+  EXPECT_FALSE(root.GetAttribute(L"Missing", value));
+  EXPECT_FALSE(root.GetAttribute(L"name", value));
   EXPECT_EQ(value, L"untouched");
   // An attribute present with no text succeeds with an empty value, which tells it apart from a
   // missing one.
-  EXPECT_TRUE(root.GetAttribute(L"Empty", value) && value.IsEmpty());
+  EXPECT_TRUE(root.GetAttribute(L"Empty", value));
+  EXPECT_TRUE(value.IsEmpty());
   EXPECT_TRUE(root.GetAttribute(L"Name", value));
-  EXPECT_EQ(value + child.GetText(), L"<\x4E2D&text");
+  EXPECT_EQ(value, L"<\x4E2D&");
+  // The child node, too, still reads its text after the document is gone.
+  EXPECT_EQ(child.GetText(), L"text");
   // Two levels below <c> there is no node, and every call on that null node answers empty or
   // false.
   CNorvXmlNode none = child.GetFirstChild().GetFirstChild();
-  EXPECT_TRUE(none.IsNull() && none.GetNextSibling().IsNull());
-  EXPECT_FALSE(none.IsElement() || none.GetAttribute(L"k", value));
-  EXPECT_EQ(none.GetName() + none.GetText(), L"");
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_TRUE(none.GetNextSibling().IsNull());
+  EXPECT_FALSE(none.IsElement());
+  EXPECT_FALSE(none.GetAttribute(L"k", value));
+  EXPECT_EQ(none.GetName(), L"");
+  EXPECT_EQ(none.GetText(), L"");
 }
 
 }  // namespace
